The code that ends the program on a quit signal writes several things twice. The signal disposition is filled in and applied once on construction and again on destruction. The walk over the open windows, with its visibility check, and the lookup of the "Quit anyway" button each appear both when quitting starts and when the deadline passes. A later correction to one copy can easily miss the other. Please have each of these stated in one place, with behaviour unchanged: the same signals, the same signal flags, the same dialogs cancelled, and the same button clicked.

The class does two things in pairs. It takes over the quit signals when it is constructed and gives them back when it is destroyed, and it looks through the open windows both when a quit begins and when the deadline runs out. In both pairs the shared part is written out in full each time, so what really differs between the two halves is hard to pick out.

The signal pair is the plainest case. The constructor zero-initialises a `struct sigaction`, sets `sa_handler` to `OnQuitSignal`, empties the mask, sets `SA_RESTART` and loops over `kQuitSignals`. The destructor does the same with `SIG_DFL` and leaves `sa_flags` at zero. Only the handler and the flags differ, so a single function that takes those two values covers both. I call it `SetQuitAction`, and it owns the struct, the mask and the loop.

I considered letting that function always set `SA_RESTART`, which would drop a parameter. The flag hardly matters under the default disposition, because the default action of these signals ends the process and no interrupted call is left to restart. Still, it would change what the destructor passes to the kernel, and a refactoring should not need that argument. Passing 0 from the destructor keeps the installed action exactly as it is, and it also makes the difference between the two calls explicit.

The window pair shares two pieces. Both loops go over `QApplication::topLevelWidgets()` and skip anything that is not visible, and both look for a `QPushButton` child named by `kQuitAnyway`. The bodies then diverge. `Quit` is interested only in `QDialog` windows: it either notes that a wait is already on screen or rejects the dialog if it is modal. `GiveUpWaiting` accepts any visible window and clicks the button if it finds one. So the walk and the lookup can be shared, while the decisions stay where they are.

For the walk I prefer a small template, `ForEachVisibleWindow`, that takes a callable, over a function that returns a list of visible windows. The list looks simpler, but it would check every window's visibility before any of them is acted on. Today the check comes just before each window is handled, and `reject()` on one dialog can hide another that comes later in the list, for instance a dialog that is its child. With a list built in advance, the later dialog would be rejected although it is no longer on screen. The callable keeps the check at the moment of the visit, and I put that reason in the comment so that nobody simplifies it away.

The button lookup becomes `QuitAnywayButton`, which returns the button or null. Once it exists, it is the sole user of the name string, so the namespace-level `kQuitAnyway` has no further purpose. I move the literal into the function and let the function carry the comment about the wait-for-the-disk dialog. The literal must stay `quitAnyway` letter for letter, because it probably matches an object name that is set where that dialog is built, and a mismatch would fail silently at run time.

Suppose a quit starts with a visible main window that is not a `QDialog` and a visible modal dialog without the button. Under the present lines the main window fails the cast and is skipped, the dialog is rejected, `waitingAlready` stays false, and a zero-delay timer closes `mainWindow_`. Under the new lines both windows are visited, the main window makes the lambda return early, the dialog is rejected, and `waitingAlready` is still false, so the same timer is set. If the dialog does contain the button, both versions set `waitingAlready` to true, leave the dialog open and do not schedule the close.

One detail needs care in turning the loop bodies into lambdas. The `continue` for a window that is not a dialog becomes a `return`, which leaves only that visit and not `Quit` itself. `waitingAlready` has to be captured by reference, because the test after the walk reads it; a copy would not serve. In `Quit` the visibility check now precedes the cast instead of following it, but neither has a side effect, so the same windows pass. At the deadline the lambda needs no capture, and the last-resort timer of 1000 milliseconds that follows the walk is untouched.

Nothing outside these functions has to move. The new functions are internal to this source file, and the class declaration keeps its constructor, its destructor, the `Received` signal and its private members. Code that creates the object or connects to `Received` therefore compiles and behaves as before.

A test of this should pin down the behaviour and not the helpers. Useful checks are that a modal dialog without the button is rejected on a quit signal, that a dialog holding a button named `quitAnyway` stays open until the deadline and then has that button clicked, and that a hidden window with such a button gets no click. For the signals, calling `sigaction` with a null new action can confirm that `SA_RESTART` is set while the object lives, and that the handler is `SIG_DFL` again after it is destroyed.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr std::array kQuitSignals{SIGTERM, SIGHUP, SIGINT};
-// The wait-for-the-disk dialog's button that stops waiting.
-const QString kQuitAnyway = QStringLiteral("quitAnyway");
 // The pipe's ends: [0] read by the window's thread, [1] written by the handler.
 int wakePipe[2] = {-1, -1};
 
@@ -27,6 +25,29 @@
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &number, 1);
   errno = saved;
+}
+
+// Sets what every quit signal does: `handler` is OnQuitSignal, or SIG_DFL to put the default back.
+void SetQuitAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// The wait-for-the-disk dialog's button that stops waiting; null for a window without one.
+QPushButton* QuitAnywayButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("quitAnyway"));
+}
+
+// Calls `visit` with each top-level window on screen. Visibility is checked just before each
+// call, not for all windows up front: one visit may hide a window that comes later.
+template <typename Visit>
+void ForEachVisibleWindow(Visit visit) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) visit(window);
+  }
 }
 
 }  // namespace
@@ -44,18 +65,11 @@
   deadline_.setInterval(deadlineMs);
   connect(&deadline_, &QTimer::timeout, this, &QuitOnSignal::GiveUpWaiting);
 
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+  SetQuitAction(OnQuitSignal, SA_RESTART);
 }
 
 QuitOnSignal::~QuitOnSignal() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+  SetQuitAction(SIG_DFL, 0);
   delete notifier_;
   for (int& end : wakePipe) {
     if (end >= 0) ::close(end);
@@ -72,22 +86,21 @@
   // the run goes on to the window's own quit.
   // A wait for the disk already on screen is a quit under way: it is left to finish.
   bool waitingAlready = false;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
+  ForEachVisibleWindow([&waitingAlready](QWidget* window) {
     auto* dialog = qobject_cast<QDialog*>(window);
-    if (!dialog || !dialog->isVisible()) continue;
-    if (dialog->findChild<QPushButton*>(kQuitAnyway))
+    if (!dialog) return;
+    if (QuitAnywayButton(dialog))
       waitingAlready = true;
     else if (dialog->isModal())
       dialog->reject();
-  }
+  });
   if (!waitingAlready) QTimer::singleShot(0, mainWindow_, [this] { mainWindow_->close(); });
 }
 
 void QuitOnSignal::GiveUpWaiting() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    if (auto* anyway = window->findChild<QPushButton*>(kQuitAnyway)) anyway->click();
-  }
+  ForEachVisibleWindow([](QWidget* window) {
+    if (auto* anyway = QuitAnywayButton(window)) anyway->click();
+  });
   // The windows have a moment to close; past it the process ends here.
   QTimer::singleShot(1000, this, [this] { lastResort_(); });
 }
